The German translation test in the desktop tests is one long function covering captions, CSV files, messages, the main window's notice, and the progress and help windows. The application gets its language back only in the last lines. If choosing a language fails part-way, the test stops early and later tests in the same process can run in a foreign language. Split it so that a failure names the area it belongs to, and make sure that the language is undone however a translation test ends. Keep every check, including German being read after French and Spanish.

The translation test installs a language into the one QCoreApplication that the whole test process shares. It undoes this in its last three statements: the QTranslator children are deleted, the default QLocale goes back to C, and the sumblitzLanguage property is cleared. Those statements run only when control reaches the end of the function, although everything that runs after this test depends on them.

Control does not always get there. The loop over the languages uses ASSERT_EQ on installTranslations, and a failing ASSERT_EQ returns from the test function at once. Suppose the call for "es" answers an empty string instead of "es". Under the present lines the test returns inside the second round, so whatever the "fr" round installed stays in the application. Any later test in the same process that compares English text would then probably fail too, and its output would point at the wrong place.

The second problem is the length of the function. After the captions it goes on to a teacher's CSV file, then the program's messages, then the main window's notice, then the progress window and the help page. The name speaks of captions and messages only. A wrong progress title is therefore reported under a test named for captions and messages, and none of these parts can be run alone with a filter.

Both problems have the same cure, a gtest fixture that owns the language. I put the three undoing statements into TearDown of TranslationTest, because gtest calls TearDown after the body whether the body finished, failed or returned early. It also calls TearDown when SetUp fails fatally. In the "es" example the failure is still reported at the same ASSERT_EQ, but the French translator, the locale and the property are then cleared before the next test starts.

The parts that only need German use a second fixture, GermanTest, derived from the first. Its SetUp installs "de" and asserts that the answer is "de". When that fails, gtest skips the body, so there is one clear failure about the missing translation rather than a row of mismatched German sentences. I considered a small guard object declared at the top of each test, which would also clean up on an early return. However, an assertion in its constructor could not end the test, so the fixture fits better.

The captions stay in the same test as the language loop on purpose. That loop installs "fr", "es" and "de" one after another without undoing anything between them, and the captions are then read in German. This also checks that German wins after two other languages have been installed. If the captions moved to GermanTest, they would start from a clean application and that check would be lost. For the same reason the call with "C" remains the first one in that test. I reword the comment about German coming last so that it says what the order is for.

One value is shared between two of the new tests: pc12, the HolderSince message with "PC-12" and "15:02". The messages use it as the computer holding the class list, and the main window's notice probably uses the same value, since it is declared ahead of both. I make it a member of GermanTest, so that it is written once and the expressions using it can stay as they are. The application reference becomes a fixture member called app for the same reason, and the calls that pass app need no change.

The window checks need a little care because they share one test::Ui today. The notice is set on that Ui, compared, and then reset before the pupil is named "Ann" and the ProgressWindow is built. With a test each, the progress check gets its own test::Ui, so there is no notice to reset. Naming the pupil "Ann" there still leads to the title "Fortschritt: Ann", because the title check relies on the pupil's name and the German translation, and both are set up in the new test.

The order of destruction changes slightly, for the better. At present the translators are deleted while the Ui, the progress window and the help window are still alive, since those are locals of the same function. With the fixture, the locals of a body are gone before TearDown runs, so removing the translators no longer reaches windows that are about to be destroyed. I expect no check to depend on the old order, as the undoing comes after the last one.

The visible difference is in the names: the suite Translation becomes TranslationTest and GermanTest, with five tests in place of one. Any filter in the build that selects the old suite name has to be checked, though I think one is unlikely. No additional test is needed for the fixture itself. What has to hold is that all the existing expectations still pass, both in a full run and when each of the five tests is run alone.

@@ -179,16 +179,33 @@
     EXPECT_EQ(ran, 1);
 }
 
+// The language a test installs is undone when the test ends, also when a check ended it early:
+// the tests after it find the application without a translation.
+struct TranslationTest : ::testing::Test {
+    void TearDown() override
+    {
+        qDeleteAll(app.findChildren<QTranslator*>()); // each one leaves the application as it goes
+        QLocale::setDefault(QLocale::c());
+        app.setProperty("sumblitzLanguage", QVariant());
+    }
+    QCoreApplication& app = *QCoreApplication::instance();
+};
+
+// In German from the start.
+struct GermanTest : TranslationTest {
+    void SetUp() override { ASSERT_EQ(installTranslations(app, "de"), "de"); }
+    const Message pc12{MessageId::HolderSince, {"PC-12", "15:02"}};
+};
+
 // The translation chosen with --lang; the core's captions put into it phrase by phrase, with
 // the status panel's columns kept and names left as they are, even a name that is a word of the
-// captions; its messages put into words whole.
-TEST(Translation, GermanCaptionsKeepTheirColumnsAndMessagesAreWholeSentences)
-{
-    auto& app = *QCoreApplication::instance();
+// captions.
+TEST_F(TranslationTest, CsvWordsAreNoBooleansAndGermanCaptionsKeepTheirColumns)
+{
     EXPECT_EQ(installTranslations(app, "C"), QString());
     // The history's words stay text in a spreadsheet of that language ("falsch" is FALSE in a
     // German one, "faux" in a French one).
-    // German last: the test goes on in German.
+    // German last: the captions below are read in it, after two other languages.
     const QStringList booleans{"WAHR", "FALSCH", "VRAI", "FAUX", "VERDADERO", "FALSO"};
     for (const char* language : {"fr", "es", "de"}) {
         ASSERT_EQ(installTranslations(app, language), language);
@@ -217,8 +234,12 @@
              {LevelText(mult), "Mal, 1-10, 14-16 und keine"}}) {
         EXPECT_EQ(showCaption(core), QString::fromUtf8(shown)) << English(core);
     }
-    // A teacher's spreadsheet in her language: the columns and words of the history's CSV
-    // (a time-out of 7 x 8, Auto Teach off) and the overview's.
+}
+
+// A teacher's spreadsheet in her language: the columns and words of the history's CSV
+// (a time-out of 7 x 8, Auto Teach off) and the overview's.
+TEST_F(GermanTest, CsvFilesHaveTheirColumnsAndWordsInGerman)
+{
     AnswerRow timeOut;
     timeOut.operation = OpMult, timeOut.first = 7, timeOut.second = 8, timeOut.answer = "56";
     timeOut.outcome = AnswerOutcome::TimeOut;
@@ -231,8 +252,11 @@
         "keine\r\n");
     EXPECT_TRUE(ClassOverviewCsv({}, csvWords)
                     .starts_with("\xEF\xBB\xBFSch\u00fcler,Rechenart und Stufe,"));
-    // The program's messages, each with what stands in it; a name holding "%2" stays a name.
-    const Message pc12{MessageId::HolderSince, {"PC-12", "15:02"}};
+}
+
+// The program's messages, each with what stands in it; a name holding "%2" stays a name.
+TEST_F(GermanTest, MessagesAreWholeSentences)
+{
     for (const auto& [message, shown] : std::initializer_list<std::pair<Message, const char*>>{
              {{MessageId::BecauseListBusy, {{MessageId::PupilNotAdded, {"Eve%2"}}, pc12}},
               "Eve%2 wurde nicht hinzugef\u00fcgt: Die Klassenliste wird gerade an PC-12 seit "
@@ -246,8 +270,12 @@
               "Ann wurde nicht umbenannt (StdDat.Xrx): No space left on device."}}) {
         EXPECT_EQ(messageText(message), QString::fromUtf8(shown)) << shown;
     }
+}
+
+// The main window's line, in the teacher's language, every trouble in it.
+TEST_F(GermanTest, TheNoticeTellsEveryTrouble)
+{
     test::Ui f;
-    // The main window's line, in the teacher's language, every trouble in it.
     f.p.main.notice = {MessageId::List,
                        {{MessageId::PupilInUse, {"Ann", pc12}},
                         {MessageId::PupilTakenOver, {"Bob"}},
@@ -260,7 +288,12 @@
                   "\u00fcbernommen: Die Ergebnisse werden hier nicht mehr gespeichert; Der "
                   "Datenordner ist nicht erreichbar: Gleich wird wieder gespeichert; Verlauf wurde "
                   "nicht gespeichert (Ann.history.sqlite)"));
-    f.p.main.notice = {};
+}
+
+// The windows' own texts: the Progress window's title and grid, and the help page.
+TEST_F(GermanTest, TheProgressAndHelpWindowsAreInGerman)
+{
+    test::Ui f;
     setName(f.p.cur(), "Ann");
     ProgressWindow progress(f.p);
     EXPECT_EQ(progress.windowTitle(), QString::fromUtf8("Fortschritt: Ann"));
@@ -270,9 +303,6 @@
     help.showPage();
     EXPECT_TRUE(help.findChild<QTextBrowser*>("helpText")->toPlainText().contains("So geht"))
         << "German help";
-    qDeleteAll(app.findChildren<QTranslator*>()); // each one leaves the application as it goes
-    QLocale::setDefault(QLocale::c());
-    app.setProperty("sumblitzLanguage", QVariant());
 }
 
 } // namespace
